The UD tool tests check a formatted stick mostly through what `info` prints. That output comes from the tool under test, so a header with a wrong store position, a stale checksum or a differing backup copy could go unnoticed here. After a format, the tests should also check the header on the image itself: that both copies agree, that it matches `info`, and that its checksums fit the sectors it describes. This should cover sticks with an extended store, without one, and with an existing partition table. After a raw format, the header should be gone from its sector.

After a format, the first test runs `(hd0) info` and compares the printed `primary data size` and `extended data size` with 16384 and 2097152. Both numbers come out of the same program that wrote the area. If the tool writes a wrong field and reads it back consistently, the printed sizes can still look right. The sizes also say nothing about where the stores begin.

The project already has an independent reader for this. `UdHeader.h` declares `DecodeHeader`, which returns nothing when the magic, the version or the checksum is wrong. It also gives the sector numbers of both copies and documents what each checksum covers. That lets the tests read the raw sector from the image file and judge it without starting the tool. The decoder is probably the code the tool uses as well, so this is not a second implementation of the format. It does still separate what lies on the disk from what `info` chooses to print.

I put the common checks into one helper, `CheckedHeader`, which takes the image path and the text of `info`. It decodes the copies at `kHeaderLba` and `kBackupHeaderLba`, requires both to be valid and equal, and compares the two sizes and the area end with the printed values. The alternative is to repeat raw byte offsets in each test, as the partition table checks do. For a record with this many fields that would duplicate the stored layout, which `DecodeHeader` already knows.

The checksums follow the documented ranges. `bootCodeCrc` covers the first `kBootCodeBytes` bytes of the MBR, so the partition table is outside it and an existing table does not matter. `configCrc` covers the sector at `kConfigLba`, and `coreCrc` covers `coreSectors` sectors from `coreLba`. I compute each one from the bytes on the image. I also require a core of at least one sector, because a CRC over an empty range would prove very little.

The helper checks the order of the regions too. The core must end at or before `primaryLba`, and the primary store must end at or before the extended store. When there is no extended store, the limit for the primary store is `areaEnd` instead, because `extendedSectors` is then 0 and `extendedLba` has no useful meaning. An extended store that does exist must end within the area.

For the first test the expected numbers are concrete. With a primary store of 16384 sectors at sector 2048, the extended store starts at 18432, and adding its 2097152 sectors gives an area end of 2115584. Suppose the header held 18440 as `extendedLba` while the sizes stayed correct. The two size comparisons in the present lines would still pass, whereas the new comparison with 18432 fails, and so does the helper's bound against the area end. A backup copy that differs in one field also gets past the two size comparisons, and the equality check now reports it.

The test with an existing partition table compares the printed area end with `start`, the partition's first sector. That alone does not show that the extended store reaches that sector. If `start` is 204800 and the extended store begins at 18432, the store must hold 186368 sectors. A header with a shorter store but an `areaEnd` of 204800 satisfies the present comparison and fails the new one. I also open both stores with `OpenStore` at the positions the header gives, which ties those positions to real file systems. The disk is opened in its own block so that it is closed again before the test goes on to use the tool.

For a stick formatted without `--extended`, the present line checks only that `info` prints 0. I keep that check, store the output in a variable and pass the same text to the helper, so one run of `info` serves both. The header must then hold 0 in `extendedSectors` as well. When the helper finds no intact copy, it returns a default header, whose `extendedSectors` is also 0. That cannot hide the problem, because the helper has already recorded a failure by then.

The raw format test currently relies on the message `fb mbr not initialized`. I first check that the area is valid before the raw format, so the test really shows a removal. Afterwards I look at the header sector with `HasHeaderMagic`, which is true for damaged headers too. It is therefore stricter than asking whether decoding fails. I check only the sector at `kHeaderLba`, since whether the raw format also clears the backup sector still has to be checked in the tool.

All of this stays within the tests, and the existing assertions keep their meaning. What remains to confirm is that the test program links the UD area code, which is likely because the FAT reader comes from the same part of the project. The new checks should hold for the tool as it stands, since they restate the documented header fields and the positions the stores are expected to have.

@@ -40,6 +40,47 @@
   return 0;
 }
 
+namespace udarea = bootmedia::udarea;
+
+// The header copy at sector `lba` of the image, or nothing when it is not intact.
+std::optional<udarea::UdHeader> ReadHeader(const std::string& image, uint64_t lba) {
+  const std::string sector = ReadImage(image, lba * udarea::kSector, udarea::kSector);
+  return udarea::DecodeHeader(reinterpret_cast<const uint8_t*>(sector.data()));
+}
+
+uint32_t ImageCrc(const std::string& image, uint64_t offset, size_t length) {
+  const std::string bytes = ReadImage(image, offset, length);
+  return udarea::Crc32(bytes.data(), bytes.size());
+}
+
+// The header of a formatted image, after checking that both copies agree, that it says what
+// `info` printed and that its checksums fit the sectors it describes.
+udarea::UdHeader CheckedHeader(const std::string& image, const std::string& info) {
+  auto header = ReadHeader(image, udarea::kHeaderLba);
+  auto backup = ReadHeader(image, udarea::kBackupHeaderLba);
+  if (!header || !backup) {
+    ADD_FAILURE() << "no intact " << (header ? "backup header" : "header") << " in " << image;
+    return {};
+  }
+  EXPECT_TRUE(*header == *backup) << "the header copies differ";
+  EXPECT_EQ(header->primarySectors, InfoValue(info, "primary data size"));
+  EXPECT_EQ(header->extendedSectors, InfoValue(info, "extended data size"));
+  EXPECT_EQ(header->areaEnd, InfoValue(info, "area end"));
+  // The core and the stores follow each other without overlapping.
+  const bool hasExtended = header->extendedSectors != 0;
+  EXPECT_GT(header->coreSectors, 0u);
+  EXPECT_LE(header->coreLba + header->coreSectors, header->primaryLba);
+  EXPECT_LE(header->primaryLba + header->primarySectors,
+            hasExtended ? header->extendedLba : header->areaEnd);
+  if (hasExtended) EXPECT_LE(header->extendedLba + header->extendedSectors, header->areaEnd);
+  EXPECT_EQ(header->bootCodeCrc, ImageCrc(image, 0, udarea::kBootCodeBytes));
+  EXPECT_EQ(header->configCrc,
+            ImageCrc(image, udarea::kConfigLba * udarea::kSector, udarea::kSector));
+  EXPECT_EQ(header->coreCrc, ImageCrc(image, header->coreLba * udarea::kSector,
+                                      size_t(header->coreSectors) * udarea::kSector));
+  return *header;
+}
+
 // Opens one store of the image with the project's FAT reader.
 std::unique_ptr<bootmedia::fat::FatVolume> OpenStore(platform::PhysicalDisk& disk, uint64_t lba,
                                                     uint64_t sectors) {
@@ -59,6 +100,11 @@
   EXPECT_EQ(info.exitCode, 0u) << info.output;
   EXPECT_EQ(InfoValue(info.output, "primary data size"), 16384u);
   EXPECT_EQ(InfoValue(info.output, "extended data size"), 2097152u);
+  // The header on the disk places the stores back to back up to the end of the area.
+  const udarea::UdHeader header = CheckedHeader(stick.image, info.output);
+  EXPECT_EQ(header.primaryLba, 2048u);
+  EXPECT_EQ(header.extendedLba, 18432u);
+  EXPECT_EQ(header.areaEnd, 18432u + 2097152u);
   // The partition table holds one active FAT32 data partition on a 1 MiB boundary after the area.
   std::string mbr = ReadImage(stick.image, 0, 512);
   EXPECT_EQ(uint8_t(mbr[510]), 0x55);
@@ -93,6 +139,14 @@
   ToolRun info = RunFbinst("(hd0) info");
   EXPECT_EQ(InfoValue(info.output, "primary data size"), 16384u);
   EXPECT_EQ(InfoValue(info.output, "area end"), start);
+  const udarea::UdHeader header = CheckedHeader(stick.image, info.output);
+  EXPECT_EQ(header.extendedLba + header.extendedSectors, start);
+  {
+    auto disk = platform::PhysicalDisk::Open(0, platform::DiskAccess::Read);
+    ASSERT_TRUE(disk.ok());
+    EXPECT_TRUE(OpenStore(**disk, header.primaryLba, header.primarySectors) != nullptr);
+    EXPECT_TRUE(OpenStore(**disk, header.extendedLba, header.extendedSectors) != nullptr);
+  }
   EXPECT_EQ(ReadImage(stick.image, 446, 66), mbr.substr(446));
   EXPECT_EQ(ReadImage(stick.image, uint64_t(start) * 512, marker.size()), marker);
 
@@ -203,7 +257,9 @@
 TEST(FbinstTool, AddToAMissingExtendedStoreFails) {
   Stick stick(64 * kMiB);
   ASSERT_EQ(RunFbinst("(hd0) format --force --fat32 --align --primary 8M").output, "");
-  EXPECT_EQ(InfoValue(RunFbinst("(hd0) info").output, "extended data size"), 0u);
+  const std::string info = RunFbinst("(hd0) info").output;
+  EXPECT_EQ(InfoValue(info, "extended data size"), 0u);
+  EXPECT_EQ(CheckedHeader(stick.image, info).extendedSectors, 0u);
   const std::string file = stick.dir / "x.bin";
   WriteFileOrFail(file, "x");
   ToolRun add = RunFbinst("(hd0) add x.bin " + platform::QuoteArgument(file) + " --extended");
@@ -215,10 +271,15 @@
 TEST(FbinstTool, RawFormatLeavesAPlainDataDisk) {
   Stick stick(128 * kMiB);
   ASSERT_EQ(RunFbinst("(hd0) format --force --fat32 --align --primary 8M --extended 32M").output, "");
+  CheckedHeader(stick.image, RunFbinst("(hd0) info").output);
   ToolRun raw = RunFbinst("(hd0) format --raw --force --fat32 --align");
   EXPECT_EQ(raw.output, "");
   EXPECT_EQ(raw.exitCode, 0u);
   EXPECT_EQ(Trim(RunFbinst("(hd0) info").output), "Fbinst: error: fb mbr not initialized");
+  // Not even a damaged header is left in the header's sector.
+  const std::string sector =
+      ReadImage(stick.image, udarea::kHeaderLba * udarea::kSector, udarea::kSector);
+  EXPECT_FALSE(udarea::HasHeaderMagic(reinterpret_cast<const uint8_t*>(sector.data())));
   std::string mbr = ReadImage(stick.image, 0, 512);
   EXPECT_EQ(uint8_t(mbr[446 + 4]), 0x0C);
   uint32_t start = 0, count = 0;
